The channel benchmark only times a call whose answer has the same size as the call, and it never times an event. A short call with a long answer, or a long call with a short answer, therefore has no figure, although opening and sealing are separate work. Please add timings for a call and an answer of different sizes, in both proportions, and for one event sealed by the program at the sizes already used for calls. The existing call benchmark must keep its names, sizes and byte count. A call that does not open should end its run with an error instead of being used unchecked.

BM_OneCall takes one argument, state.range(0), and uses it as the length of the call's text. The loop opens the sealed call and then passes *opened straight to seal as the answer. The answer therefore always has exactly the call's length, and SetBytesProcessed relies on this when it multiplies state.range(0) by 2.

That ties together two costs that are not the same. Opening is one operation on the incoming text and sealing is another on the outgoing text, and a figure for equal sizes does not say how they divide. Real traffic on such a channel is probably often lopsided: a page asks something short and gets a long list back, or sends a long text and gets a brief acknowledgement. Registering a larger single size does not help, because it makes the call grow as well. With an argument of 65536, the present code would open 65536 bytes and seal 65536 bytes, when the interesting case opens perhaps 64.

Events are the other gap. ChannelDirection has three values, Calls, Answers and Events, and the channel's seal serves both answers and events. The benchmark covers calls and answers only. An event has no call before it, so its cost is one seal and nothing else. That also makes it a useful number to hold against the call figures, since it shows the sealing half by itself.

The simplest shape I see is to turn the body of BM_OneCall into a helper, time_calls, that takes call_size and answer_size. BM_OneCall then calls it with the same size twice, and a new BM_CallAndAnswer passes state.range(0) and state.range(1). The setup that makes the page's sealed calls in the order the program opens them is needed in both cases, and I do not want a second copy of it that can drift from the first.

I considered giving BM_OneCall a second argument instead. That would rename its results, because Google Benchmark builds the reported name from the arguments: BM_OneCall/1024 would become something like BM_OneCall/1024/1024, and anyone comparing against older figures would lose the match. Keeping the one-argument registration with 64, 1024 and 4096 avoids this. The new benchmark uses ArgNames with "call" and "answer", so that a name such as BM_CallAndAnswer/call:64/answer:65536 says which number is which.

Once the answer has its own size, it can no longer be the opened text. The helper prepares a string called reply of answer_size characters before the loop, so building it is not timed, and seals that. For BM_OneCall this means the sealed text is a separate string of the same length and the same 'x' filler, not the freshly opened one. The length going into the cipher is unchanged, so I expect the figure to stay comparable, though the memory being read is a different block, and a small shift from that is possible.

This has a consequence for failure. Today a call that fails to open would be dereferenced as an empty optional, which is undefined behaviour. With a separate reply nothing would touch opened at all, and a broken run would quietly time failed opens plus good seals. So the helper checks opened, calls SkipWithError and breaks out of the loop. The check is one branch inside the timed part, which is negligible next to an open and a seal, and a broken agreement or a wrong order then shows up as an error in the report.

The byte count has to follow both sizes. For BM_OneCall/1024 the present expression gives 2048 bytes per iteration, and call_size + answer_size gives 1024 + 1024, again 2048. For a 64-byte call with a 65536-byte answer the new count is 65600 bytes per iteration. Doubling the call size would have claimed 128. The sum is a std::size_t while the iteration count is signed, so I cast the sum to std::int64_t before multiplying.

For the pairs I choose 64 with 4096, 64 with 65536, and 4096 with 64. The first and last are mirror images with the same total of 4160 bytes, so any difference between them comes from which side carries the long text. The middle one shows how a long answer scales. BM_OneEvent uses 64, 1024 and 4096, the same sizes as BM_OneCall, and counts state.range(0) once because only one text is processed. It needs the agreed channel but not the page's key, so it calls make_page_and only to fill accepted.

The comment at the top of the file says the answer has the same size as the call and lists only calls and the greeting, so it must change too. There is no unit test to extend here. What is worth checking is that a run lists the three BM_OneCall names as before, the three call and answer pairs and the three event sizes, that none of them reports an error, and that bytes per second divided by iterations per second matches the sums above.

@@ -1,6 +1,8 @@
 // The program's cost of one call over the sealed page channel: the call's text opened and an
-// answer of the same size sealed, for texts of 64 B to 4 KiB, and the greeting that agrees the
-// keys once per page load. The page's side (ChaCha20-Poly1305 in script in the web process) is
+// answer sealed, both of the same size for texts of 64 B to 4 KiB, and of different sizes for a
+// short call with a long answer and the reverse. Also the cost of one event sealed, and of the
+// greeting that agrees the keys once per page load.
+// The page's side (ChaCha20-Poly1305 in script in the web process) is
 // timed in the page itself: bench/channel/page-cost.sh prints its figures.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -79,11 +81,12 @@
 }
 BENCHMARK(BM_Greeting)->Unit(benchmark::kMicrosecond);
 
-// One call: its text opened, an answer of the same size sealed.
-void BM_OneCall(benchmark::State& state) {
+// Times calls of call_size bytes: each one's text opened, an answer of answer_size bytes sealed.
+void time_calls(benchmark::State& state, std::size_t call_size, std::size_t answer_size) {
   std::optional<SealedChannel::Accepted> accepted;
   Page page = make_page_and(accepted);
-  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string text(call_size, 'x');
+  const std::string reply(answer_size, 'x');
   // The page's sealed calls, made beforehand in the order the program opens them.
   std::vector<std::string> calls;
   std::uint64_t n = 0;
@@ -97,12 +100,48 @@
     calls.pop_back();
     state.ResumeTiming();
     auto opened = accepted->channel.open_call(call);
-    auto answer = accepted->channel.seal(ChannelDirection::Answers, *opened);
+    if (!opened) {
+      state.SkipWithError("the call did not open");
+      break;
+    }
+    auto answer = accepted->channel.seal(ChannelDirection::Answers, reply);
     benchmark::DoNotOptimize(answer);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(call_size + answer_size));
+}
+
+// One call with an answer of the same size.
+void BM_OneCall(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  time_calls(state, size, size);
 }
 BENCHMARK(BM_OneCall)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// One call with an answer of another size: a short call answered at length, and the reverse.
+void BM_CallAndAnswer(benchmark::State& state) {
+  time_calls(state, static_cast<std::size_t>(state.range(0)),
+             static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CallAndAnswer)
+    ->ArgNames({"call", "answer"})
+    ->Args({64, 4096})
+    ->Args({64, 65536})
+    ->Args({4096, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// One event: its text sealed, with no call before it.
+void BM_OneEvent(benchmark::State& state) {
+  std::optional<SealedChannel::Accepted> accepted;
+  make_page_and(accepted);
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    auto event = accepted->channel.seal(ChannelDirection::Events, text);
+    benchmark::DoNotOptimize(event);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OneEvent)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
